The high-pass and low-pass text fields accept only "off" or a number with an optional unit. Users who think in pitches have to look up the frequency themselves, because typing "A4" is read as 0, which for the low-pass is far from what was meant.

Let both filter fields accept note names in either letter case, with an optional sharp or flat and an octave from -1 to 10, such as "A4", "f#2" or "Bb1". A4 is 440 Hz and middle C is C4. Other text, including "off", must keep giving the values it gives today.

Both filter readers have the same shape. `hpfFromText` returns 0 for "off" and `lpfFromText` returns 20001 for "off", and both pass any other text straight to `parseValueWithUnit`. That function is documented to return 0 for anything it cannot read, and the comment at the top of the code says that a typed number must be a plain decimal once its unit is gone. A note name is not a decimal, so both filters turn it into 0.

The result is misleading as well as unhelpful. In the high-pass field, typing "A4" gives 0, the same value as "off", so the filter ends up disabled instead of sitting at 440 Hz. In the low-pass field the same 0 is at the opposite end from "off", and the parameter range probably turns it into the lowest cutoff, which removes most of the signal. Filter cutoffs are often chosen relative to a pitch, so a note name is a reasonable thing to type here.

The reading belongs in the two filter readers and not in `parseValueWithUnit`. That function is general: its documentation gives decibels, percentages and seconds as examples next to kilohertz, and a gain field that took "A4" as 440 would be worse than one that took it as 0. I therefore want a file-local `frequencyFromText` that tries a note name first and falls back to `parseValueWithUnit`. Both filter readers call it after their own check for "off", so the two "off" values stay where they are.

Trying the note first is safe because the two kinds of text do not overlap. A note name starts with a letter from A to G and ends with its octave, whereas a number that can be read starts with a sign, a digit or a point. "440", "2.5 kHz" and "-3" all fail on the first character of the note reader and continue to `parseValueWithUnit` with the original text. "off" never gets that far, and its first letter is outside the range anyway.

The pitch arithmetic is ordinary equal temperament. I count semitones from A4 and return 440 times two to the power of that count divided by twelve. A small table gives the semitone of each letter above C, because octave numbers change at C and not at A. The sharp or flat then adds or subtracts one. This may leave the range 0 to 11, which is harmless: "Cb4" becomes semitone -1 of octave 4, which is the same pitch as "B3".

Octave numbering needs a decision, since some music software calls middle C "C3" and some calls it "C4". I use C4, which goes together with the widespread statement that A4 is 440 Hz. The comment next to the constants says so, because a user with the other habit would otherwise land an octave away and a maintainer would have to derive the convention from the arithmetic.

The letter B has two roles, as a note and as the flat sign. Position settles it: the first character is always the letter, and only the second can be a flat. "b3" is therefore B3, and "bb3" is B flat 3. I accept the flat in upper case too, since the letter itself is accepted in either case and someone typing with caps lock on should get the same pitch. A name without an octave, such as "Bb", does not identify one frequency, so it is not a note and still gives 0.

The octave runs from -1 to 10. C-1 is about 8.18 Hz and E10 is about 21096 Hz, so the range covers the audible band with a little room on both sides. The digits are checked against the upper limit as they are read, so a long run of digits is refused before the integer can overflow. Anything left after the octave also disqualifies the text, which means "A4 Hz" and "A4x" fall through and give 0 as they do now. A space inside the name, as in "A 4", is not accepted either.

At the ends of that range the formatters will show some notes as "Off". The high-pass formatter shows 9.99 that way and the low-pass formatter shows 20000.1 that way, so "C-1" in the high-pass field or "E10" in the low-pass field reads back as "Off". I consider that correct, because a user who types the same pitch as a plain number of hertz gets the same outcome. I do not clamp in the note reader, since the numeric reader is documented not to clamp either.

For the "not a note" result I use 0 rather than an extra flag. A power of two times 440 is always above 0 in this octave range, so 0 cannot be confused with a real pitch, and the caller only needs one comparison. The octave is different, because 0 is a valid octave. Its helper therefore returns a `bool` and writes the number through a reference.

Two inputs show the difference. With "A4", `hpfFromText` gives 0 today; with the note reader, the letter is semitone 9 in octave 4, the distance from A4 is 0, and the result is exactly 440. With "f#2", `lpfFromText` also gives 0 today; afterwards the semitone is 5 plus 1, the distance from A4 is -27, and the result is about 92.5. " off " still gives 20001 in the low-pass reader, because the trim and the comparison come first.

Tests should pin "A4" at exactly 440 in both readers, and "C4" near 261.63 to fix the octave convention. "Cb4" should equal "B3", and "bb3" should equal "A#3". On the refusing side, "A", "H4", "A11", "A-2" and "A4x" should give 0, and "off", "440" and "2.5 kHz" should keep their values. One check that `parseValueWithUnit` still gives 0 for "A4" would guard the decision to keep pitches out of the general reader.

@@ -2,7 +2,7 @@
  * Turns parameter values into display text and typed text back into values. Typed numbers are
  * trimmed, lose their unit and must then be plain decimals before they are converted, so "1,5"
  * gives 0. The percentage readers clamp afterwards, while the filter readers map "off" to a value
- * that their formatters show as "Off".
+ * that their formatters show as "Off". The filter readers also take note names, so "A4" gives 440.
  */
 #include "engine/ValueTexts.h"
 
@@ -20,6 +20,18 @@
     stream.precision (6);
     stream << value;
     return juce::String (stream.str());
+}
+
+// The octaves a note name may carry, in the numbering that calls middle C "C4".
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
+// Equal temperament with A4 at 440 Hz. The semitone counts from the C of the octave and may lie
+// outside 0 to 11: "Cb4" is semitone -1 of octave 4, the same pitch as "B3".
+double semitoneToHertz (int semitone, int octave)
+{
+    const auto semitonesFromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
 }
 
 juce::String stripUnitSuffix (const juce::String& text)
@@ -64,6 +76,67 @@
     }
     return digitSeen;
 }
+
+// Reads the rest of a note name, which must be nothing but an octave in the supported range.
+bool readOctave (juce::String::CharPointerType p, int& octave)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (p.isEmpty())
+        return false;
+
+    int number = 0;
+    for (; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (int) (c - '0');
+        // Tested for every digit, so a long run of digits cannot overflow.
+        if (number > highestOctave)
+            return false;
+    }
+
+    octave = negative ? -number : number;
+    return octave >= lowestOctave;
+}
+
+// Reads "A4", "f#2" or "Bb-1". Gives 0, which is no note's frequency, for any other text.
+double noteNameToHertz (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto p = text.getCharPointer();
+    const auto letter = juce::CharacterFunctions::toLowerCase (*p);
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+    ++p;
+
+    auto semitone = semitones[(int) (letter - 'a')];
+    // Only the second character can be a flat, so "b3" is B3 and "bb3" is B flat 3.
+    if (*p == '#')
+    {
+        ++semitone;
+        ++p;
+    }
+    else if (*p == 'b' || *p == 'B')
+    {
+        --semitone;
+        ++p;
+    }
+
+    int octave = 0;
+    return readOctave (p, octave) ? semitoneToHertz (semitone, octave) : 0.0;
+}
+
+// Kept apart from parseValueWithUnit, which also reads gains and times, where a note has no meaning.
+float frequencyFromText (const juce::String& text)
+{
+    const auto noteHertz = noteNameToHertz (text.trim());
+    return noteHertz > 0.0 ? (float) noteHertz : parseValueWithUnit (text);
+}
 } // namespace
 
 float parseValueWithUnit (const juce::String& text)
@@ -154,12 +227,12 @@
 
 float hpfFromText (const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase ("off") ? 0.0f : parseValueWithUnit (text);
+    return text.trim().equalsIgnoreCase ("off") ? 0.0f : frequencyFromText (text);
 }
 
 float lpfFromText (const juce::String& text)
 {
     // 20001 lies just above 20000, the highest value lpfToText shows as a frequency, so "off" is
     // displayed as "Off" again.
-    return text.trim().equalsIgnoreCase ("off") ? 20001.0f : parseValueWithUnit (text);
-}
+    return text.trim().equalsIgnoreCase ("off") ? 20001.0f : frequencyFromText (text);
+}
